Raster copies and stretched draws ignore a pattern brush. When the target canvas has a brush of style Pattern and the raster op reads the pattern, as PATCOPY or PATINVERT do, the result uses only the brush's plain colour, so a hatch or checkerboard comes out as a flat fill. Such copies should use the brush's bitmap, tiled from the canvas origin as the Brush declaration describes, so that adjoining or clipped draws line up. Brushes without a usable bitmap, ops that do not read the pattern, and keyed draws should give what they give now.

RunDrawer decides how each run of pixels is written: KeyedCopyRun when the mode is keyed, RasterOpRun otherwise. The only thing it knows about the target's brush is a single uint32_t, because all three constructions pass target.brush.colour. A Brush also carries a style and a shared bitmap, and canvas.h says that this bitmap is tiled from the canvas origin when the style is Pattern. That information is lost before the raster op runs, so an op that reads the pattern sees one flat colour.

The case is reachable today. Callers in copies.cpp pass RopMode(rop) to Blit and the canvas's copy_mode to StretchBlit through ModeForDrawing, so any ternary code can arrive here. The source operations that canvas.h names do not read the pattern, which is probably why the gap is easy to miss. It shows only with codes such as PATCOPY (0x00F00021), PATINVERT (0x005A0049) or MERGECOPY (0x00C000CA).

Take a pattern two pixels wide and one high, with 0x0000FF at column 0 and 0xFF0000 at column 1, and a brush colour left at its default of 0xFFFFFF. A PATCOPY over target columns 1 to 4 currently calls RasterOpRun once for four pixels with 0xFFFFFF, so all four become white. With tiling from the origin, column 1 takes pattern column 1, column 2 takes pattern column 0, and so on. The four pixels become 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF.

RunDrawer is the right place for the fix, because Blit and StretchBlit both draw their runs through it and should agree on what a pattern brush means. I give its constructor the whole target Canvas instead of one colour. The call operator also takes the target coordinates of the first pixel, since a pointer into a row does not say which tile column it falls on. StretchOver shares the class, so its construction and call have to follow the new signatures. Its mode comes from ModeForDrawing with SRCCOPY, so the pattern never matters to its result.

Whether an op reads the pattern follows from the truth table, in the same way UsesSource tests for the source. The pattern selects between the high and the low four bits of the index, so the result depends on it exactly when those halves differ. SRCCOPY has index 0xCC with both halves 0xC, so it is unaffected. PATCOPY has 0xF0 and PATINVERT has 0x5A, so both qualify. A keyed mode does not use its raster op at all, so UsesPattern answers false for it.

RasterOpRun accepts one pattern colour per call, and row_kernels.h is outside this change. I could compute the ternary op per pixel here, but that would duplicate the kernel's work and might drift from it. Instead, DrawPatterned groups neighbouring pixels that share a pattern colour and calls RasterOpRun once per group. A hatch with wide bands stays cheap, while a one-pixel checkerboard costs one call per pixel. I accept that cost because it applies only when the brush has a bitmap and the op actually reads it.

The alternative of expanding a full pattern row into a buffer does not help, because the kernel would still have no parameter to take it. Drawing the pattern into a temporary bitmap and combining it afterwards would need a chain of two-operand ops for each ternary code, which is far more complicated. Grouping needs no allocation per run and leaves the kernel as the only place that evaluates an op.

The source pointer needs care. Blit passes a null source_run when the op does not read the source, and that is exactly the PATCOPY and PATINVERT case. DrawPatterned therefore advances source only when it is not null. With MERGECOPY the source does count, so its pointer has to move forward by the same three bytes per pixel as the target pointer, or every group after the first would read the wrong pixels.

A brush can hold the very bitmap it draws on, because the pattern is a shared_ptr<Bitmap> and the canvas belongs to a bitmap. Reading tiles from rows that the same operation has already overwritten would give a result that depends on drawing order. The header promises that an overlapping source is read as it was before the copy, and the pattern deserves the same treatment. When the two are the same object, the constructor takes a copy with the Bitmap copy constructor. In other cases RunDrawer just shares ownership, so no pixels are copied.

Some brushes keep the plain colour. A style of Pattern with a null pattern has nothing to tile, and an empty bitmap would make the modulo divide by zero, so both fall back to brush_colour_ as today. Solid and Clear brushes never look at the pattern member, even if it is set. Target coordinates come from an area already cut to the destination bitmap, so x and y are not negative and the remainder is a valid tile position.

The comment above RunDrawer says that the brush colour is the pattern, which stops being true, so it has to mention the tiled bitmap. The remark in canvas.h about other codes using the brush colour then describes only brushes without a bitmap to tile; it could be refined separately. Callers need no changes, since the signatures of Blit, StretchBlit and StretchOver stay as they are.

A test should blit with PATCOPY and the two-pixel pattern to an odd target column and expect the alternation worked out above, which pins the origin to the canvas and not to the copied area. The same draw through a clip region that splits a row should give matching pixels inside the clip. MERGECOPY with a varied source checks that the source advances with the groups, and StretchBlit deserves one case too. Two more cases are worth having: a canvas whose brush holds its own bitmap, and a null pattern that still yields the brush colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,26 +22,67 @@
   return mode.keyed || ((index & 0xCC) >> 2) != (index & 0x33);
 }
 
-// How each run is drawn: a keyed copy, or the raster op with the target's brush colour as
-// its pattern.
+// Whether a raster op's result depends on the pattern (its truth table differs between P set
+// and P clear). A keyed copy does not use the raster op.
+bool UsesPattern(const BlitMode& mode) {
+  const uint8_t index = static_cast<uint8_t>(mode.rop >> 16);
+  return !mode.keyed && (index >> 4) != (index & 0x0F);
+}
+
+// How each run is drawn: a keyed copy, or the raster op with the target's brush as its
+// pattern: the brush's bitmap tiled from the canvas origin when its style is Pattern, the
+// brush colour otherwise.
 class RunDrawer {
  public:
-  RunDrawer(const BlitMode& mode, uint32_t brush_colour)
-      : mode_(mode), brush_colour_(brush_colour) {
+  RunDrawer(const BlitMode& mode, const Canvas& target)
+      : mode_(mode), brush_colour_(target.brush.colour) {
     if (mode.keyed) key_ = MakeColourKey(mode.key, state.KeyColourMask);
-  }
-
-  void operator()(uint8_t* target, const uint8_t* source, size_t pixels) const {
+    const Brush& brush = target.brush;
+    if (brush.style != BrushStyle::Pattern || !brush.pattern || brush.pattern->empty()) return;
+    if (!UsesPattern(mode)) return;
+    pattern_ = brush.pattern;
+    // A bitmap that is its own brush is tiled as it was before the drawing.
+    if (brush.pattern.get() == target.bitmap) pattern_ = std::make_shared<Bitmap>(*brush.pattern);
+  }
+
+  // Draws the run that starts at pixel (x, y) of the target bitmap, whose bytes are at `target`.
+  void operator()(int x, int y, uint8_t* target, const uint8_t* source, size_t pixels) const {
     if (mode_.keyed)
       KeyedCopyRun(target, source, pixels, key_);
+    else if (pattern_)
+      DrawPatterned(x, y, target, source, pixels);
     else
       RasterOpRun(mode_.rop, target, source, pixels, brush_colour_);
   }
 
  private:
+  // RasterOpRun takes one pattern colour, so neighbours under the same colour of the tiled
+  // pattern are drawn together. `source` may be null, as for RasterOpRun.
+  void DrawPatterned(int x, int y, uint8_t* target, const uint8_t* source, size_t pixels) const {
+    const int width = pattern_->width();
+    const int pattern_y = y % pattern_->height();
+    int column = x % width;
+    uint32_t colour = pattern_->pixel(column, pattern_y);
+    while (pixels > 0) {
+      size_t same = 0;
+      uint32_t next = colour;
+      while (same < pixels && next == colour) {
+        ++same;
+        column = column + 1 < width ? column + 1 : 0;
+        next = pattern_->pixel(column, pattern_y);
+      }
+      RasterOpRun(mode_.rop, target, source, same, colour);
+      target += same * 3;
+      if (source) source += same * 3;
+      pixels -= same;
+      colour = next;
+    }
+  }
+
   BlitMode mode_;
   uint32_t brush_colour_;
   ColourKey key_;
+  std::shared_ptr<const Bitmap> pattern_;  // null: the brush colour is the pattern
 };
 
 Rect BoundsAt(int64_t x, int64_t y, int64_t w, int64_t h, const Rect& limit) {
@@ -89,10 +131,10 @@
       dy = -area.top;
     }
   }
-  const RunDrawer draw(mode, target.brush.colour);
+  const RunDrawer draw(mode, target);
   ForEachClippedRun(target, area, [&](int y, int left, int right) {
     const uint8_t* source_run = reads_source ? from->row(y + dy) + (left + dx) * 3 : nullptr;
-    draw(destination.row(y) + left * 3, source_run, static_cast<size_t>(right - left));
+    draw(left, y, destination.row(y) + left * 3, source_run, static_cast<size_t>(right - left));
   });
   FinishDrawing(destination, area);
 }
@@ -111,7 +153,7 @@
     columns[static_cast<size_t>(x - area.left)] =
         static_cast<int>(((x - left) * 2 + 1) * from.width() / (width * 2));
   std::vector<uint8_t> gathered(columns.size() * 3 + 1);
-  const RunDrawer draw(mode, target.brush.colour);
+  const RunDrawer draw(mode, target);
   ForEachClippedRun(target, area, [&](int y, int run_left, int run_right) {
     const uint8_t* source_row = from.row(static_cast<int>(((y - top) * 2 + 1) * from.height() / (height * 2)));
     uint8_t* out = gathered.data();
@@ -121,7 +163,8 @@
       out[1] = p[1];
       out[2] = p[2];
     }
-    draw(destination.row(y) + run_left * 3, gathered.data(), static_cast<size_t>(run_right - run_left));
+    draw(run_left, y, destination.row(y) + run_left * 3, gathered.data(),
+         static_cast<size_t>(run_right - run_left));
   });
   FinishDrawing(destination, area);
 }
@@ -154,7 +197,7 @@
         3 * static_cast<int>(((x - left) * 2 + 1) * from.width() / (width * 2));
   const BlitMode mode = ModeForDrawing(from, SRCCOPY);
   std::vector<uint8_t> gathered(mode.keyed ? offsets.size() * 3 + 1 : 0);
-  const RunDrawer draw(mode, target.brush.colour);
+  const RunDrawer draw(mode, target);
   ForEachClippedRun(target, area, [&](int y, int run_left, int run_right) {
     uint8_t* out_row = destination.row(y);
     const uint8_t* background_row = background.row(y);
@@ -180,7 +223,7 @@
     }
     copy_background(l, r);
     SampleRow(gathered.data(), from.row(source_y), columns, count, last_row);
-    draw(out_row + l * 3, gathered.data(), count);
+    draw(l, y, out_row + l * 3, gathered.data(), count);
   });
   FinishDrawing(destination, area);
 }
